A checksum-protected page whose stored checksum does not match its contents still gets a good standing from the consistency check. An allocation or system page in that state can come out confirmed, and even whole. A data, index or text page comes out tied, the same as a page with no protection. A PFS page in that state is also still believed about which pages are unallocated. Such a page is known to be damaged, so it should get neither standing, nor count as whole, nor mark pages unallocated. A page that a rule refutes should stay refuted.

The cause sits in `Summarize`. It sets `kChecksummed` when the page is checksum-protected and `ChecksumAgrees` returns true, and it records nothing otherwise. A page with no checksum protection and a page whose checksum disagrees therefore leave that step with the same flags. The first is merely unproven, while the second is known to hold bytes other than the ones its checksum was computed over. After this point nothing in the summary can tell them apart.

`TailProven` then turns that missing information into a wrong answer. It returns true when `kChecksummed` is set or when the page is not an object page type. For a data page with a failing checksum it returns false, so the loop in `Finish` falls through to `kTied`. For an IAM, PFS, GAM or similar page it returns true whatever the checksum says, so the same loop chooses `kConfirmed`.

The IAM case is the worse one. Suppose an IAM page is tied, its layout holds, its stored checksum is 0x1A2B3C4D and the computed one is 0x5E6F7081. Under the present lines `TailProven` is true because of the type, `report.confirmed` goes up, and `report.whole` takes over `kWholeBorneOut`. If the end of its bitmap has been overwritten with zeros, the remaining claims may all still be correct, so the relations probably cannot notice the lost ones. The checksum does notice, and its result is thrown away.

A data page with the same two checksum values, tied and with a sound layout, gets `kTied` today and raises `report.tied`. That standing suits a page about which nothing is known beyond its header and layout. A consumer that knows the sectors lay together could reasonably promote such a page to confirmed, and here the promotion would be wrong.

The third effect is in `UnallocatedPages`. It accepts the PFS page in `map` when it is tied and not refuted, and it never looks at the checksum. If part of a damaged PFS page comes from somewhere else, its bytes can mark live pages as unallocated. The error then spreads from one bad page to many pages that may be perfectly good, and a consumer of `report.unallocated` would probably treat their contents as leftovers.

I want the summary to keep the negative result as well as the positive one. The flags field is a `uint16_t` with `kWholeBorneOut` as its highest named bit, so there is room for one more. I define `kChecksumDisagrees` in this file's anonymous namespace, because only this file sets and reads it. A `static_assert` checks that it lies above `kWholeBorneOut`. It does not catch a new shared flag that takes the very same bit, so the comment says plainly that the bit is in use here.

One function, `ChecksumFlag`, replaces `ChecksumAgrees` and returns the flag to set: `kChecksummed`, `kChecksumDisagrees`, or 0 when the page is not checksum-protected. `Summarize` simply ORs the result into `s.flags`. The checksum is still computed at most once per page, and only for checksum-protected pages at their own id, so the cost of a large file does not change. Pages that fail the version, page id or file id test still return before this step. They also never receive `kLayoutHolds`, so they cannot become confirmed or tied anyway.

I considered clearing `kLayoutHolds` for a page with a failing checksum, which would need no new flag. That would be dishonest, because the layout may well hold, and the record-layout rule probably reads the same flag and would report a fault that is not there. Dropping `kTied` is no better: the rules set it later, after `Summarize` has run, and the relation itself is real. The relations and the checksum are separate facts, and they should be combined only when the page is judged.

I also considered marking the page refuted. A refuted page is expected to have a finding that names a `ConsistencyRule`, and none of the rule texts is about checksums. A refutation with no finding would leave the reports with nothing to explain it, and a new rule would reach into the JSON keys and the public enum. `kUnknown` is the modest answer: the check does not vouch for the page, and it does not claim that another page contradicts it.

The judgement moves into a small function, `StandingOf`, which tests the conditions in order. Refuted comes first, so a page that a rule refutes keeps `kRefuted` and its place in `report.refuted` whether or not its checksum agrees. A disagreeing checksum comes next and gives `kUnknown`. Then the tie and the layout are required, and `TailProven` decides between `kConfirmed` and `kTied` as it does now. The loop in `Finish` stores the result and switches over it to count.

With the new lines the IAM page from the example gets `kUnknown`, `report.confirmed` does not count it, and its `report.whole` entry stays 0, since that entry is written only for confirmed pages. The data page also gets `kUnknown` and is not counted in `report.tied`. Its `report.nonZero` entry is still 1, because that only says the page was given and is not all zero. If either checksum agreed, the page would be `kConfirmed`, exactly as under the present lines.

For the PFS side, `PfsCounts` adds the checksum condition to the two existing ones. If the PFS page at page 1 is tied, not refuted and has a failing checksum, a page 200 that it marks unallocated has `out[200]` set to 1 today and keeps 0 afterwards. That is the careful direction: an entry of 0 only withholds the claim that the page's contents do not matter. What the rules themselves make of a damaged PFS page is untouched, and a page they refute on its word is still refuted.

Torn-bit pages keep their present treatment. `ChecksumFlag` returns 0 for them, so a data page with torn bits that is tied and well laid out remains `kTied`, as does a page without protection. The comment above `TailProven` needs mending in any case: it says such pages stay without a standing, while the loop already gives them `kTied`. I correct it and add that the question is only asked of pages whose checksum has not already failed.

The visible effect for callers is that some pages move from confirmed or tied to unknown and some `unallocated` entries fall to 0. Any consumer that prints or counts standings will see different numbers for files with such pages. A test should take a small file that is consistent throughout, change a byte on a checksum-protected page where neither the layout nor any relation sees it, and expect `kUnknown`. It should do so for a data page and for an IAM page, with `whole` at 0 for the latter. A PFS page damaged the same way should leave its free pages out of `unallocated`. Two controls belong beside these: the same data page without protection stays `kTied`, and a refuted page with a bad checksum stays `kRefuted`. Existing tests that set checksum protection without storing a matching checksum still have to be checked, since they would now see `kUnknown`.

@@ -16,6 +16,13 @@
 
 using consistency::PageSummary;
 
+// One more bit of PageSummary::flags, set and read in this file alone: the page is
+// checksum-protected and its checksum disagrees, so some of its bytes are not the ones the
+// database wrote, however well its header fits the rest of the file.
+constexpr uint16_t kChecksumDisagrees = 1 << 10;
+static_assert(kChecksumDisagrees > consistency::kWholeBorneOut,
+              "the bit must lie above the flags the rules share");
+
 // Pages at a fixed place that the file's own layout ties there: file header, differential and
 // bulk-logged change maps and the boot page.
 bool AtFixedSystemPlace(int64_t number, uint8_t type) {
@@ -28,9 +35,22 @@
 // data, index or text page needs a checksum that agrees: torn bits still agree on a page
 // completed with another page's sectors of the same pattern, and a record layout that holds does
 // not tell such a tail apart when both pages hold rows of one table (the corpus's torn-page files
-// have many). Such pages stay without a standing unless a rule refutes them.
+// have many). Such pages are tied at most, never confirmed. Asked only of pages whose checksum
+// does not disagree: a checksum that fails disproves the page, whatever its type.
 bool TailProven(const PageSummary& page) {
   return page.Has(consistency::kChecksummed) || !IsObjectPageType(page.type);
+}
+
+// The standing of a page that was given and is not all zero, once every rule has run. A page
+// whose checksum disagrees is known to be damaged, so no relation of its header earns it a
+// standing; it is not refuted for that alone, since no rule speaks against it.
+PageStanding StandingOf(const PageSummary& page) {
+  if (page.Has(consistency::kRefutedFlag)) return PageStanding::kRefuted;
+  if (page.Has(kChecksumDisagrees)) return PageStanding::kUnknown;
+  if (!page.Has(consistency::kTied) || !page.Has(consistency::kLayoutHolds)) {
+    return PageStanding::kUnknown;
+  }
+  return TailProven(page) ? PageStanding::kConfirmed : PageStanding::kTied;
 }
 
 // IsZeroPage, but leaving at the first word that is not zero: nearly every page has its header
@@ -44,9 +64,12 @@
   return true;
 }
 
-// VerifyPage of a page that is not all zero and is checksum-protected.
-bool ChecksumAgrees(const uint8_t* page) {
-  return ComputePageChecksum(page) == LoadLe32(page + header_offset::kTornBits);
+// What the checksum says of a page that is not all zero, as the flag to set: kChecksummed when it
+// agrees, kChecksumDisagrees when it does not, 0 when the page is not checksum-protected.
+uint16_t ChecksumFlag(const uint8_t* page) {
+  if (ProtectionOf(page) != PageProtection::kChecksum) return 0;
+  const bool agrees = ComputePageChecksum(page) == LoadLe32(page + header_offset::kTornBits);
+  return agrees ? consistency::kChecksummed : kChecksumDisagrees;
 }
 
 PageSummary Summarize(int64_t number, const uint8_t* page) {
@@ -63,14 +86,20 @@
   if (r.nextFile == 1 && r.nextPage != 0) s.flags |= consistency::kNextInFile;
   if (r.version != 1 || r.pageId != number || r.fileId != 1) return s;
   s.flags |= consistency::kOwnPage;
-  if (ProtectionOf(page) == PageProtection::kChecksum && ChecksumAgrees(page)) {
-    s.flags |= consistency::kChecksummed;
-  }
+  s.flags |= ChecksumFlag(page);
   if (CheckStructure(page) == StructureFault::kNone) s.flags |= consistency::kLayoutHolds;
   return s;
 }
 
-// The pages a PFS page that is tied and not refuted marks unallocated.
+// Whether a PFS page may say of other pages that they are unallocated: it is tied, no rule refutes
+// it and its checksum does not disagree. The bytes of a damaged one may be another page's, and
+// would write off pages that are in use.
+bool PfsCounts(const PageSummary& map) {
+  return map.Has(consistency::kTied) && !map.Has(consistency::kRefutedFlag) &&
+         !map.Has(kChecksumDisagrees);
+}
+
+// The pages marked unallocated by a PFS page that counts.
 std::vector<uint8_t> UnallocatedPages(consistency::CheckState& s) {
   std::vector<uint8_t> out(static_cast<size_t>(s.filePages), 0);
   for (int64_t p = 0; p < s.filePages; ++p) {
@@ -78,7 +107,7 @@
     const int64_t pfs = PfsPageFor(p);
     if (!page.Has(consistency::kPfsKnown) || page.Allocated() || pfs >= s.filePages) continue;
     const PageSummary& map = s.pages[static_cast<size_t>(pfs)];
-    if (map.Has(consistency::kTied) && !map.Has(consistency::kRefutedFlag)) {
+    if (PfsCounts(map)) {
       out[static_cast<size_t>(p)] = 1;
     }
   }
@@ -188,20 +217,23 @@
   report.whole.assign(static_cast<size_t>(s.filePages), 0);
   for (int64_t p = 0; p < s.filePages; ++p) {
     const PageSummary& page = s.pages[static_cast<size_t>(p)];
-    PageStanding& standing = report.standing[static_cast<size_t>(p)];
     if (!page.Has(consistency::kNonZero)) continue;
     report.nonZero[static_cast<size_t>(p)] = 1;
-    if (page.Has(consistency::kRefutedFlag)) {
-      standing = PageStanding::kRefuted;
-      ++report.refuted;
-    } else if (page.Has(consistency::kTied) && page.Has(consistency::kLayoutHolds) &&
-               TailProven(page)) {
-      standing = PageStanding::kConfirmed;
-      ++report.confirmed;
-      report.whole[static_cast<size_t>(p)] = page.Has(consistency::kWholeBorneOut);
-    } else if (page.Has(consistency::kTied) && page.Has(consistency::kLayoutHolds)) {
-      standing = PageStanding::kTied;
-      ++report.tied;
+    const PageStanding standing = StandingOf(page);
+    report.standing[static_cast<size_t>(p)] = standing;
+    switch (standing) {
+      case PageStanding::kUnknown:
+        break;
+      case PageStanding::kConfirmed:
+        ++report.confirmed;
+        report.whole[static_cast<size_t>(p)] = page.Has(consistency::kWholeBorneOut);
+        break;
+      case PageStanding::kRefuted:
+        ++report.refuted;
+        break;
+      case PageStanding::kTied:
+        ++report.tied;
+        break;
     }
   }
   std::vector<ConsistencyFinding>& list = findings.list;
